The numpy comparison on the large random fixtures stops at six pair-wise measures. The optimal scale and the difference array are not checked there against independently computed values. The same holds for mutual information over the ranges kept in a TypedArraySimilarityMemory after a later pair has widened them. A mistake in padding, rounding or binning that needs many varied elements to show could therefore pass.

Please extend the numpy comparison to the scale factors, the difference elements, the entropy of integer differences, and plain and normalised mutual information before and after the remembered ranges widen. All existing checks must stay.

The numpy comparison loop builds arrays X and Y, passes their values to a Python child and compares six numbers: mutual information, its normalised form, the correlation ratio, the mean squared difference, the signal-to-noise ratio and the cross-correlation. The loop ends with the cross-correlation. GetOptimalScale, GetDifferenceArray and GetDifferenceArrayEntropy take the same kind of array pair, yet this loop never calls them. An error in them that only shows on many varied elements would go unnoticed here.

The same gap exists for TypedArraySimilarityMemory. Its header says that ranges grow by whole bins of the first bin width, so that values stay comparable between calls. The test that follows my insertion point compares a memory with fresh ranges, going by its name. That is a comparison of the library with itself, and it cannot tell whether the mutual information is right once the ranges have widened.

I want to extend the existing oracle and not add more hand-derived fixtures. A hand-derived fixture is easy to read, but it only holds a few elements, and rounding and padding are easier to get wrong on varied data. The loop already has four type and padding combinations with 2000 elements each. Calling the scale measures on those same arrays costs one more child process per combination and leaves the random sequence alone, so the data of the present checks does not change.

Two more scripts would otherwise copy parsing, padding, binning and entropy from the first one. At the moment NumpyMeasures defines bin_of and entropy itself, and both it and NumpyGaussianMutualInformation repeat the imports and the splitting on commas. I move these into a NumpyPrelude that RunNumpy puts in front of every script. The script is always the first element of arguments, so it sits at argv[2], and inserting the prelude there keeps the signature of RunNumpy and its callers as they are.

The bin formula moves unchanged. It divides by (hi - lo) / (nb - 1) and clips to 0 and nb - 1, which is also how JointHistogram describes its geometry. The joint histogram becomes a function that takes lower bound, upper bound and bin count per axis. NumpyMeasures calls it with equal bin counts for both axes and so computes the same entropies as before, while the memory script needs unequal counts.

For the scale measures, the header fixes the rules. The sums run over all indices with padding read as 0, the scale of the difference is the sum of x squared over the sum of x times y, and a pair with padding gives a difference of 0. For x = 1, 2, 3 and y = 2, 4, 6 without padding the sums are 14 and 28, so the new script gives 2 for the optimal scale, 0.5 for the scale of the difference, and zeros for the elements.

Integer differences also need rounding and saturation. The script uses the floor of the value plus 0.5 and then clips to the limits of the numpy type. A difference of -39.65 becomes -40, whereas truncation would give -39. The present loop accepts either, because it never looks at a difference; the new element comparison uses a tolerance of 0 for integer types and would fail at the first wrong element.

Float differences cannot be held to that standard. The result is stored as float, so a value near 50 already carries an error of a few millionths, far above the relative 1e-10 of OracleTolerance. I allow 1e-4 for those elements. That is generous for storage and intermediate rounding, yet far below the size of any wrong scale or missed padding rule. The scale factors are doubles and keep the strict tolerance.

The entropy needs some thought, because TypedArray::GetEntropy does not state exactly how its bins are aligned. For integer differences I can avoid the question. With 128 bins over a range narrower than 127, one bin is narrower than 1, so two different integers never share a bin and the entropy is simply that of the distinct values. The test checks that the range is narrow enough before it relies on this.

For float differences the bin alignment does matter, and numpy would have to assume it. There I only compare GetDifferenceArrayEntropy with the entropy of the returned difference array over 128 bins. That is a weaker check, but it follows directly from the documented contract, and I prefer it to building a guess into the oracle.

The padding argument is currently written out twice in the call, once from x[0] and once from y[1]. The scale helper only receives the arrays, so I add PaddingArgument, which reads the flag and the value from the array itself. The pair-wise call can use it too, since the arrays have their padding set by then, and both scripts then receive the padding that the library actually uses.

The memory fixture has to avoid rounding trouble at bin edges. With 400 elements there should be 20 bins under the square-root rule, so I fix the first two elements to make both ranges run from 0 to 38. The bin width is then 38 / 19, exactly 2, and every position is computed without error. The second pair moves X down by 5 and Y up by 3, which is 2.5 and 1.5 widths. Whole-bin growth then gives -6 to 38 with 23 bins for X and 0 to 42 with 22 bins for Y.

This shift also separates remembered ranges from fresh ones. In a fresh range starting at -5, the values -5 and -4 both fall into bin 0. In the remembered range starting at -6, the value -5 goes to bin 0 but -4 goes to bin 1. A measure that ignored its memory would therefore give a different result, and a final check confirms that the fixture really has this property.

The test then runs the first pair again with the widened ranges. Since the growth is by whole bins, its values keep their grouping, and numpy is given the widened axes for that step as well. Each step checks the plain and the normalised form with the same memory, so a range that moved between calls in a way that regroups the values would show up. The expected axes are written out as literals, because reading them back from the memory would let a widening error confirm itself.

@@ -32,36 +32,48 @@
 /// Relative agreement with an independently computed value.
 constexpr double OracleTolerance = 1e-10;
 
+/// Definitions shared by the scripts below; RunNumpy puts them in front of each one. An axis of a joint histogram is
+/// its lower bound, upper bound and number of bins, and the range spans one bin width less than there are bins.
+const char* const NumpyPrelude = R"(
+import sys
+import numpy as np
+
+def numbers(arg):
+    return np.array([float(v) for v in arg.split(',')])
+
+def not_padding(a, arg):
+    return np.ones(len(a), bool) if arg == 'none' else a != float(arg)
+
+def bin_of(a, lo, hi, nb):
+    pos = (a - lo) / ((hi - lo) / (nb - 1))
+    return np.clip(np.floor(pos), 0, nb - 1).astype(int)
+
+def entropy(counts):
+    p = counts[counts > 0] / counts.sum()
+    return -(p * np.log(p)).sum()
+
+def joint_entropies(x, y, xaxis, yaxis):
+    joint = np.zeros((xaxis[2], yaxis[2]))
+    np.add.at(joint, (bin_of(x, *xaxis), bin_of(y, *yaxis)), 1)
+    return entropy(joint.sum(1)), entropy(joint.sum(0)), entropy(joint.ravel())
+)";
+
 /// The pair-wise measures computed by numpy from the values, the padding values ("none" for none) and whether X is
 /// of a floating type, following the documented binning rules: mutual information, normalised mutual information,
 /// correlation ratio, minus mean squared difference, peak signal-to-noise ratio, cross-correlation.
 const char* const NumpyMeasures = R"(
-import sys
-import numpy as np
-x = np.array([float(v) for v in sys.argv[1].split(',')])
-y = np.array([float(v) for v in sys.argv[2].split(',')])
-vx = np.ones(len(x), bool) if sys.argv[3] == 'none' else x != float(sys.argv[3])
-vy = np.ones(len(y), bool) if sys.argv[4] == 'none' else y != float(sys.argv[4])
+x, y = numbers(sys.argv[1]), numbers(sys.argv[2])
+vx, vy = not_padding(x, sys.argv[3]), not_padding(y, sys.argv[4])
 x_is_float = sys.argv[5] == '1'
 valid = vx & vy
 
 def value_range(a, v):
     return (a[v].min(), a[v].max()) if v.any() else (0.0, 0.0)
-
-def bin_of(a, lo, hi, nb):
-    pos = (a - lo) / ((hi - lo) / (nb - 1))
-    return np.clip(np.floor(pos), 0, nb - 1).astype(int)
-
-def entropy(counts):
-    p = counts[counts > 0] / counts.sum()
-    return -(p * np.log(p)).sum()
 
 bins = max(8, min(128, int(np.sqrt(np.float32(len(x))))))
 xlo, xhi = value_range(x, vx)
 ylo, yhi = value_range(y, vy)
-joint = np.zeros((bins, bins))
-np.add.at(joint, (bin_of(x[valid], xlo, xhi, bins), bin_of(y[valid], ylo, yhi, bins)), 1)
-hx, hy, hxy = entropy(joint.sum(1)), entropy(joint.sum(0)), entropy(joint.ravel())
+hx, hy, hxy = joint_entropies(x[valid], y[valid], (xlo, xhi, bins), (ylo, yhi, bins))
 
 cr_bins = bins if x_is_float else min(bins, int(xhi - xlo + 1))
 groups = bin_of(x[valid], xlo, xhi, cr_bins)
@@ -77,9 +89,7 @@
 
 /// numpy's multi-channel Gaussian mutual information (population covariance), plain and normalised.
 const char* const NumpyGaussianMutualInformation = R"(
-import sys
-import numpy as np
-channels = np.array([[float(v) for v in arg.split(',')] for arg in sys.argv[2:]])
+channels = np.array([numbers(arg) for arg in sys.argv[2:]])
 p = int(sys.argv[1])
 c = np.cov(channels, bias=True)
 k = 0.5 * (1 + np.log(2 * np.pi))
@@ -89,6 +99,31 @@
 print(repr(float(hx + hy - hxy)), repr(float((hx + hy) / hxy)))
 )";
 
+/// The scale measures computed by numpy from the values, the padding values and the numpy type of the difference: the
+/// optimal scale, the scale of the difference, the entropy of its distinct values, then every element of it. Padding
+/// counts as 0 in the sums, and a pair with padding gives the difference 0.
+const char* const NumpyScaleMeasures = R"(
+x, y = numbers(sys.argv[1]), numbers(sys.argv[2])
+vx, vy = not_padding(x, sys.argv[3]), not_padding(y, sys.argv[4])
+dtype = np.dtype(sys.argv[5])
+x0, y0 = np.where(vx, x, 0), np.where(vy, y, 0)
+xx, xy = (x0 * x0).sum(), (x0 * y0).sum()
+difference = np.where(vx & vy, x - xx / xy * y, 0)
+if dtype.kind == 'i':
+    limits = np.iinfo(dtype)
+    difference = np.clip(np.floor(difference + 0.5), limits.min, limits.max)
+counts = np.unique(difference, return_counts=True)[1]
+print(' '.join(repr(float(v)) for v in (xy / xx, xx / xy, entropy(counts), *difference)))
+)";
+
+/// numpy's mutual information over two given histogram axes, plain and normalised.
+const char* const NumpyMutualInformationOverAxes = R"(
+xlo, xhi, xbins = numbers(sys.argv[3])
+ylo, yhi, ybins = numbers(sys.argv[4])
+hx, hy, hxy = joint_entropies(numbers(sys.argv[1]), numbers(sys.argv[2]), (xlo, xhi, int(xbins)), (ylo, yhi, int(ybins)))
+print(repr(float(hx + hy - hxy)), repr(float((hx + hy) / hxy)))
+)";
+
 // Writes the values as one comma-separated argument for the Python scripts. Seventeen significant
 // digits bring a double back exactly, which the scripts rely on when they compare elements with
 // the padding value for equality.
@@ -110,6 +145,8 @@
 {
   std::vector<std::string> argv = { "/usr/bin/python3", "-c" };
   argv.insert( argv.end(), arguments.begin(), arguments.end() );
+  // The script text follows -c; the shared definitions have to come before it.
+  argv[2].insert( 0, NumpyPrelude );
   const plix::Testing::ChildResult result = plix::Testing::RunChild( argv );
   // An ASSERT macro cannot be used in a function that returns a value, so a failed child is
   // recorded here together with its error output and execution goes on.
@@ -129,6 +166,54 @@
 ExpectRelativelyNear( const double expected, const double actual, const char* what )
 {
   EXPECT_NEAR( expected, actual, OracleTolerance * std::max( 1.0, std::fabs( expected ) ) ) << what;
+}
+
+// The padding value of an array in the form the scripts take, "none" for an array without one.
+std::string
+PaddingArgument( const plix::TypedArray& array )
+{
+  return array.GetPaddingFlag() ? Join( { array.GetPaddingValue() } ) : "none";
+}
+
+// Compares the optimal scale, the difference array and its entropy with numpy. X is of type byte,
+// char or float, so the difference array is of type char or float.
+void
+ExpectScaleMeasuresAgreeWithNumpy( const plix::TypedArray::SmartPtr& x, const plix::TypedArray::SmartPtr& y )
+{
+  const bool isFloat = ( x->GetType() == plix::TYPE_FLOAT );
+  const std::vector<double> expected
+      = RunNumpy( { NumpyScaleMeasures, Join( Values( *x ) ), Join( Values( *y ) ), PaddingArgument( *x ),
+                    PaddingArgument( *y ), isFloat ? "float32" : "int8" } );
+  ASSERT_EQ( 3 + x->GetDataSize(), expected.size() );
+  ExpectRelativelyNear( expected[0], Similarity::GetOptimalScale( x, y ), "optimal scale" );
+
+  double scale = 0;
+  const plix::TypedArray::SmartPtr difference = Similarity::GetDifferenceArray( x, y, scale );
+  ASSERT_TRUE( difference );
+  ExpectRelativelyNear( expected[1], scale, "scale of the difference" );
+  EXPECT_EQ( isFloat ? plix::TYPE_FLOAT : plix::TYPE_CHAR, difference->GetType() );
+
+  const std::vector<double> actual = Values( *difference );
+  ASSERT_EQ( x->GetDataSize(), actual.size() );
+  // Integers have to match exactly; a float keeps only about seven digits. Stops at the first
+  // wrong element, as the others would probably repeat the same failure.
+  for ( size_t i = 0; i < actual.size(); ++i )
+    ASSERT_NEAR( expected[3 + i], actual[i], isFloat ? 1e-4 : 0.0 ) << "difference at element " << i;
+
+  double entropyScale = 0;
+  const double entropy = Similarity::GetDifferenceArrayEntropy( x, y, entropyScale );
+  ExpectRelativelyNear( expected[1], entropyScale, "scale of the entropy" );
+  if ( isFloat )
+    {
+      ExpectRelativelyNear( difference->GetEntropy( false, 128 ), entropy, "entropy of float differences" );
+    }
+  else
+    {
+      // In a range below 127 each of the 128 bins is narrower than 1, so different integers never
+      // share a bin and the entropy is that of the distinct values.
+      EXPECT_LT( difference->GetRange().Width(), 127.0 );
+      ExpectRelativelyNear( expected[2], entropy, "entropy of integer differences" );
+    }
 }
 
 // One fixture for the numpy comparison. A padding flag makes a value that really occurs in that
@@ -197,8 +282,8 @@
       // The results come back in the order the script prints them, and the indices 0 to 5 below
       // follow that order.
       const std::vector<double> expected
-          = RunNumpy( { NumpyMeasures, Join( x ), Join( y ), c.m_PaddingX ? Join( { x[0] } ) : "none",
-                        c.m_PaddingY ? Join( { y[1] } ) : "none", ( c.m_TypeX == plix::TYPE_FLOAT ) ? "1" : "0" } );
+          = RunNumpy( { NumpyMeasures, Join( x ), Join( y ), PaddingArgument( *arrayX ), PaddingArgument( *arrayY ),
+                        ( c.m_TypeX == plix::TYPE_FLOAT ) ? "1" : "0" } );
       ASSERT_EQ( 6u, expected.size() ) << c.m_Name;
       // Not a trivial fixture: the images share information without being identical.
       EXPECT_GT( expected[0], 0.1 ) << c.m_Name;
@@ -213,6 +298,7 @@
       // Y is the reference here too, since its value range scales the result.
       ExpectRelativelyNear( expected[4], Similarity::GetPeakSignalToNoiseRatio( arrayX, arrayY ), "peak signal-to-noise ratio" );
       ExpectRelativelyNear( expected[5], Similarity::GetCrossCorrelation( arrayX, arrayY ), "cross-correlation" );
+      ExpectScaleMeasuresAgreeWithNumpy( arrayX, arrayY );
     }
 }
 
@@ -471,6 +557,60 @@
   EXPECT_EQ( 10.0, range.m_UpperBound );
 }
 
+TEST( TypedArraySimilarityTest, MutualInformationOverRememberedRangesAgreesWithNumpy )
+{
+  std::mt19937 random( 4711u );
+  std::uniform_int_distribution<int> level( 0, 38 ), scatter( 0, 19 );
+  // The first two elements make both ranges 0 to 38. With 20 bins for 400 elements the bin width
+  // is 38 / 19 = 2, so all bin positions are computed without rounding.
+  std::vector<double> x = { 0, 38 }, y = { 0, 38 };
+  while ( x.size() < 400 )
+    {
+      const int value = level( random );
+      x.push_back( value );
+      y.push_back( value / 2 + scatter( random ) );
+    }
+  // X now reaches 2.5 bin widths below its first range and Y 1.5 above, which adds 3 and 2 bins.
+  std::vector<double> lowerX( x ), higherY( y );
+  for ( double& value : lowerX )
+    value -= 5;
+  for ( double& value : higherY )
+    value += 3;
+
+  struct Step
+  {
+    const char* m_Name;
+    const std::vector<double>& m_X;
+    const std::vector<double>& m_Y;
+    std::vector<double> m_AxisX, m_AxisY;
+  };
+  const Step steps[] = {
+    { "first pair", x, y, { 0, 38, 20 }, { 0, 38, 20 } },
+    { "pair beyond both ranges", lowerX, higherY, { -6, 38, 23 }, { 0, 42, 22 } },
+    { "first pair in the widened ranges", x, y, { -6, 38, 23 }, { 0, 42, 22 } },
+  };
+
+  plix::TypedArraySimilarityMemory memory( true, 8, 128 );
+  for ( const Step& step : steps )
+    {
+      SCOPED_TRACE( step.m_Name );
+      const plix::TypedArray::SmartPtr arrayX = MakeArray( plix::TYPE_SHORT, step.m_X );
+      const plix::TypedArray::SmartPtr arrayY = MakeArray( plix::TYPE_SHORT, step.m_Y );
+      const std::vector<double> expected = RunNumpy( { NumpyMutualInformationOverAxes, Join( step.m_X ), Join( step.m_Y ),
+                                                       Join( step.m_AxisX ), Join( step.m_AxisY ) } );
+      ASSERT_EQ( 2u, expected.size() );
+      ExpectRelativelyNear( expected[0], Similarity::GetMutualInformation( arrayX, arrayY, &memory ), "plain" );
+      ExpectRelativelyNear( expected[1], Similarity::GetNormalizedMutualInformation( arrayX, arrayY, &memory ), "normalised" );
+    }
+
+  // The shifted pair is grouped differently in its own ranges, so a memory that was ignored would
+  // have failed above.
+  const plix::TypedArray::SmartPtr shiftedX = MakeArray( plix::TYPE_SHORT, lowerX );
+  const plix::TypedArray::SmartPtr shiftedY = MakeArray( plix::TYPE_SHORT, higherY );
+  EXPECT_NE( Similarity::GetMutualInformation( shiftedX, shiftedY ),
+             Similarity::GetMutualInformation( shiftedX, shiftedY, &memory ) );
+}
+
 TEST( TypedArraySimilarityTest, MemoryGivesTheSameMutualInformationAsFreshRanges )
 {
   std::vector<double> x( 400 ), y( 400 );
